When several things block an uninstall, the error names just one of them. The pre-check stops at the first entry that cannot be removed, and so does the deletion of the links. A user who frees that entry and runs the uninstall again may only learn of the next one. The error should also name the later entries that are blocked at that moment, with paths that share a reason listed together. When a single entry is blocked, the text must stay as it is today. Which uninstalls pass, and how long the first blocked entry is waited for, must not change.

checkAllRemovable builds a list with the program first and the links after it, and asks checkRemovable about each entry inside retryWhileLocked. The first entry that still fails ends the function with "не удалось удалить %s: %w" for that one path. RemovedLinks::remove behaves the same way while it deletes: the first link that cannot go causes putBack and an error with that single path. In both loops the entries after the failing one are never looked at.

That is enough to stop the uninstall safely, but it is a poor answer for the person reading it. The causes of a block are often independent: one program may hold the executable while another holds a link. The user then frees one file, starts again, and meets the next one. The uninstall flow returns the error of checkAllRemovable directly, before anything has changed, so this is the cheapest moment to give the complete picture.

I put the work into one local helper, blockedError, which takes the list, the index of the failing entry and its error. It looks at the entries after that index and builds the error. Both loops already walk an ordered list, so each only has to know its index. In checkAllRemovable that means an index loop over first. In RemovedLinks::remove the result of linkPaths gets a name, because the range-for over a temporary gives the failure branch nothing to pass on.

The waiting needs care. retryWhileLocked pauses for about two seconds in all on errors 5 and 32. If every later entry got that patience too, a fully blocked uninstall would take several times as long to report a failure that is already certain. So the first blocked entry keeps its full retry, and the later ones are checked once. The price is that a file held only briefly, for example by a scanner, can be named although it would be free a moment later. I accept that, because the run has failed anyway and the message describes the state at that moment.

I also considered one shared retry around a check of the whole list. It looks neat, but it changes which uninstalls succeed: today each entry has its own two seconds, so an executable freed late and a link freed later still can both pass. With a shared wait the second one could fail. Keeping the loop and its retry per entry means that checkAllRemovable returns success in exactly the cases where it does so now.

For the text, I group paths whose errors have the same text. Suppose the list holds C:\P\app.exe, C:\D\one.lnk and C:\D\two.lnk, and both the program and the second link fail with error 32. The present lines give "не удалось удалить C:\P\app.exe: " followed by the system's text for 32. The new lines give "не удалось удалить C:\P\app.exe, C:\D\two.lnk: " followed by that text once. The free link is not mentioned.

If two.lnk fails with error 5 instead, there are two reasons and so two groups. The message becomes the sentence for app.exe with the text of error 32, then "; ", then the same sentence for two.lnk with the text of error 5. I separate the groups with a semicolon and not with a line break, because the log escapes line feeds and the result would read badly there. With a single blocked entry there is one group holding one path, so the text is the present one, character for character.

The error's identity matters as much as its text. Errorf keeps the first Error argument as the cause, so the accumulated error goes in as "%w" and the next group as "%v". The chain therefore starts from the first blocked entry, and code() still reports that entry's Windows code, whatever follows it. Errorf also records where the other error's text stands, so the Russian form that a dialog shows should cover every group and not only the first.

RemovedLinks::remove needs one more precaution: only entries after the failing one may be checked. On file systems without POSIX deletion, a link that has just been removed can keep its name while another handle is open on it, and opening it for deletion would then probably fail with access denied. Going over the whole list would blame links that this step had deleted itself. Starting at the index after the failure avoids that, since those links have not been touched yet.

In that branch I keep the order of failed_ and putBack as it is and build the error afterwards. The links already removed are thus restored before any further file is opened, and the additional checks change nothing on disk. A later link that does not exist counts as success for checkRemovable, so it is not named, which agrees with the loop skipping missing links.

The grouping uses std::find_if, so the file needs the algorithm header. No signature changes and the callers keep working as they are. ProgramAside::move can stay out of this, because it handles one file and has no list to continue with. The comment at the top of the file should say that a failure also names later blocked targets, since that is now part of what these steps promise.

A test should hold two entries open without delete sharing and expect both paths in the error from checkAllRemovable, in list order, with code() equal to 32. A second case should hold just one entry and compare the whole text with the present form. For RemovedLinks::remove, I would hold the last two of several links, expect both names in the error, and check that the links removed earlier are back. A case with two different reasons would pin down the semicolon form.

@@ -2,7 +2,9 @@
  * Carries out the machine changes of an uninstall, called one by one by the flow. The link folders
  * are looked up and the targets tested, then the program is renamed and the links are deleted;
  * these two steps enter themselves in the shared journal, so that a later failure can reverse
- * them. Once the registration is gone, the remaining functions clear the install folder, and they
+ * them. When a target fails its test, or a link cannot be deleted, the error also names the later
+ * targets that are blocked at that moment, so that the user can free them together.
+ * Once the registration is gone, the remaining functions clear the install folder, and they
  * log or ignore a failed removal, as the flow no longer turns back.
  */
 #include "uninstall_steps.h"
@@ -10,6 +12,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "constants.h"
 #include "fs.h"
@@ -25,6 +29,45 @@
 namespace setup {
 
 namespace {
+
+// Entries that cannot be removed for one and the same reason.
+struct BlockedGroup {
+  std::string paths;  // separated by ", "
+  win::Error err;
+};
+
+// The error for paths[at], which cannot be removed because of err. It also names the entries after
+// it that cannot be removed at this moment, so that the user learns of them in one run. Entries
+// with the same reason share one sentence; the cause, and with it the code, is that of paths[at].
+win::Error blockedError(const std::vector<std::string>& paths, size_t at, const win::Error& err) {
+  std::vector<BlockedGroup> groups;
+  groups.push_back({paths[at], err});
+  for (size_t i = at + 1; i < paths.size(); ++i) {
+    // Checked once, without waiting out a lock: the run has failed already, and a wait for each
+    // entry would only delay the message.
+    const win::Error other = checkRemovable(paths[i]);
+    if (!other) continue;
+    const std::string reason = other.text();
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const BlockedGroup& group) { return group.err.text() == reason; });
+    if (same == groups.end()) {
+      groups.push_back({paths[i], other});
+    } else {
+      same->paths += ", " + paths[i];
+    }
+  }
+  win::Error all;
+  for (const BlockedGroup& group : groups) {
+    win::Error one = win::Errorf("не удалось удалить %s: %w", group.paths, group.err);
+    // The first group stays the cause; the later ones only add their text.
+    if (all) {
+      all = win::Errorf("%w; %v", all, one);
+    } else {
+      all = one;
+    }
+  }
+  return all;
+}
 
 // The links of the shortcut table in those folders.
 std::vector<std::string> linkPaths(const std::vector<std::string>& folders) {
@@ -75,9 +118,11 @@
 win::Error checkAllRemovable(const std::string& program, const std::vector<std::string>& linkFolders) {
   std::vector<std::string> first = linkPaths(linkFolders);
   if (!program.empty()) first.insert(first.begin(), program);
-  for (const std::string& path : first) {
-    if (win::Error err = retryWhileLocked([&] { return checkRemovable(path); }))
-      return win::Errorf("не удалось удалить %s: %w", path, err);
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Each entry has its own wait until one stays blocked; that one settles the answer, and
+    // blockedError looks at the rest only to name them.
+    if (win::Error err = retryWhileLocked([&] { return checkRemovable(first[i]); }))
+      return blockedError(first, i, err);
   }
   return {};
 }
@@ -101,7 +146,9 @@
 }
 
 win::Error RemovedLinks::remove(const std::vector<std::string>& linkFolders, Journal& journal) {
-  for (const std::string& path : linkPaths(linkFolders)) {
+  const std::vector<std::string> paths = linkPaths(linkFolders);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     LinkBackup backup;
     backup.take(path);
     win::Error err = retryWhileLocked([&] { return removePath(path); });
@@ -111,7 +158,9 @@
       // The journal has no entry for this step yet, so the links removed so far are put back here;
       // the caller's undo covers only the earlier steps.
       putBack();
-      return win::Errorf("не удалось удалить %s: %w", path, err);
+      // Only the links after this one are checked: they are untouched so far, while the name of a
+      // link removed above may have lingered and would be blamed wrongly.
+      return blockedError(paths, i, err);
     }
     removed_.push_back(std::move(backup));
   }
